When several items of --nodes lie outside the time list, zova-run's refusal names only the first, so the user corrects one and is refused again for the next. The refusal should name every outside item at once. A refusal over a single item keeps its present wording.

The loop over `*options.nodes` returns as soon as it meets an item greater than `dataRows`, so the message can hold only one number. With 720 data rows, `tableRows` reading "rows 1-720", and the items 5, 800 and 900, the text today is "zova-run: --nodes 800 is not an item of the time list (0 and rows 1-720)". The user learns nothing about 900. Whether rows lie in the tables is only known once there are tables, so the second refusal costs another calculation.

I will gather the outside items first and build the message afterwards. The same input then gives "zova-run: --nodes 800, 900 are not items of the time list (0 and rows 1-720)". Appending numbers inside the existing loop would be shorter, but the sentence needs a plural when more than one item is named, and a repeated item should not be listed twice. A small file-local helper that returns the distinct outside items settles both: the caller joins them and picks the wording from their count.

The comparison stays `item > dataRows`, so item 720 is still accepted in that run, and so is 0, the header item. Items keep the order in which the user typed them, which makes them easy to find on the command line. Dropping repeats also protects the present text: 900,900 names one item today and must still give the singular sentence. The linear search for repeats runs only over outside items, and a command line holds few of those. When nothing is outside, the function goes on to return `std::nullopt` as before.

The function still returns one optional text, so callers need no change. A test should pin the exact singular text for one outside item and for the same item given twice, the plural text for 5,800,900, and acceptance of 0 together with the last row. A case such as 900,800 would also fix the order as given.

@@ -9,6 +9,15 @@
 #include "text/numtext.h"
 
 namespace zova::cli {
+
+// The items past the last data row, each named once, in the order given.
+static std::vector<int> itemsOutside(const std::vector<int>& items, int dataRows) {
+    std::vector<int> outside;
+    for (int item : items)
+        if (item > dataRows && std::find(outside.begin(), outside.end(), item) == outside.end())
+            outside.push_back(item);
+    return outside;
+}
 
 // The text is split at each comma, so "3,,5", a leading or trailing comma and the empty string all
 // give an empty part and are refused. Each part must be plain digits, with no sign or space,
@@ -42,11 +51,14 @@
     }
     // Items are checked only against the top, because the parser admits no negatives. Item
     // dataRows is still inside, since 0 is the header item and 1 the first output row.
-    if (options.nodes)
-        for (int item : *options.nodes)
-            if (item > dataRows)
-                return "zova-run: --nodes " + std::to_string(item) + " is not an item of the time list (0 and " +
-                       tableRows + ")";
+    if (options.nodes) {
+        const std::vector<int> outside = itemsOutside(*options.nodes, dataRows);
+        std::string named;
+        for (int item : outside) named += (named.empty() ? "" : ", ") + std::to_string(item);
+        if (!outside.empty())
+            return "zova-run: --nodes " + named + (outside.size() == 1 ? " is not an item" : " are not items") +
+                   " of the time list (0 and " + tableRows + ")";
+    }
     return std::nullopt;
 }
 
